The cp1252 to UTF-8 position test says that its lengths cover empty input, but no check runs for length 0. An input made up only of ASCII is never converted at any length either, because each one carries at least one high byte. Both kinds of input should really be checked, for size and for written bytes, so that a regression there cannot pass unnoticed.

The comment in ConvertsToUtf8AtEveryPosition promises that lengths up to 20 include empty input, and the outer loop does start at 0. All the checks, however, sit inside the loop over `at`, whose condition is `at < length`. For length 0 that condition is false at once, so neither Cp1252AsUtf8Size nor WriteCp1252AsUtf8 is called. The test passes without having looked at the case it names.

The same structure hides a second gap. Whenever the body does run, it puts `high` at position `at`, so every input holds at least one byte of the upper half. A string of eight or sixteen plain `a` bytes never reaches the conversion. That matters because the conversion goes through ASCII eight bytes at a time, and an input that is nothing but full words is the plainest use of that path. Longer inputs do contain ASCII-only words, but always together with a high byte elsewhere.

I could let `at` run up to `length` inclusive and skip the assignment at the end. That reaches both cases, but it repeats the same plain input for each of the five `high` values and gives `at` a second meaning. I prefer to move the checks into a helper that takes the input bytes. The length loop then calls it once with plain ASCII before it goes through the positions, and the innermost loop calls it with its prepared bytes. The expected text still comes from Cp1252ToUnicode byte by byte, so it stays independent of the word-wise code.

For length 0 the present lines check nothing. The new ones expect a size of 0 and an empty result. For length 8 the present inputs all have a high byte, whereas the new plain input `aaaaaaaa` must give size 8 and the same eight bytes back. An existing case such as length 3 with 0xE9 at position 1 keeps its expectation: size 4, with the bytes 0xC3 0xA9 between the two `a`s. The header asks only that the output has room for the computed length, so a zero-length call is within the contract.

Two details need care. An ASSERT_EQ inside a helper returns only from the helper, while today a wrong size ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the helper still returns before it writes into a buffer of the wrong size. The helper also does not know `length`, `at` and `high`, so the failure message prints the input itself through testing::PrintToString. The test support header has a printer for QByteArray that escapes non-ASCII bytes, so the case above appears as `a\xE9a`, which shows the length, the position and any second high byte together.

@@ -519,6 +519,25 @@
     EXPECT_EQ(second.SaveCompact(), first.SaveCompact());
 }
 
+// Checks the computed size and the written UTF-8 of one windows-1252 input.
+void ExpectConvertsToUtf8(const QByteArray &bytes)
+{
+    // The expected text is built byte by byte from the table, independent of the word-wise
+    // conversion.
+    QString expected;
+    for (const char c : bytes)
+        expected += QChar(Cp1252ToUnicode[static_cast<unsigned char>(c)]);
+    const QByteArray utf8 = expected.toUtf8();
+    // The size is checked on its own before the write, so a wrong count fails here with the whole
+    // input in the message, and nothing is written into a buffer of the wrong size.
+    const std::size_t size = Cp1252AsUtf8Size(bytes.constData(), std::size_t(bytes.size()));
+    ASSERT_EQ(size, std::size_t(utf8.size())) << testing::PrintToString(bytes);
+    QByteArray written(qsizetype(size), '\0');
+    // The write fills a buffer allocated with exactly the computed size.
+    WriteCp1252AsUtf8(written.data(), bytes.constData(), std::size_t(bytes.size()));
+    EXPECT_EQ(written, utf8) << testing::PrintToString(bytes);
+}
+
 // The conversion goes eight bytes at a time through ASCII; characters of the
 // upper half must come out right wherever they fall in or across a word.
 TEST(Cp1252, ConvertsToUtf8AtEveryPosition)
@@ -526,6 +545,9 @@
     // Lengths up to 20 cover empty input, inputs shorter than one eight-byte word, and inputs
     // spanning two words plus a tail.
     for (int length = 0; length <= 20; ++length) {
+        // Plain ASCII comes first, outside the loop over positions: the empty input has no
+        // position for a high byte, so that loop never runs for it.
+        ASSERT_NO_FATAL_FAILURE(ExpectConvertsToUtf8(QByteArray(length, 'a')));
         for (int at = 0; at < length; ++at) {
             for (const unsigned char high : { 0x80, 0x9F, 0xA0, 0xE9, 0xFF }) {
                 QByteArray bytes(length, 'a');
@@ -534,20 +556,7 @@
                 // otherwise in the next one; for example, at 5 puts the second high byte at 8.
                 if (at + 3 < length)
                     bytes[at + 3] = char(0x80); // a second one in the same word or the next
-                // The expected text is built byte by byte from the table, independent of the
-                // word-wise conversion.
-                QString expected;
-                for (const char c : bytes)
-                    expected += QChar(Cp1252ToUnicode[static_cast<unsigned char>(c)]);
-                const QByteArray utf8 = expected.toUtf8();
-                // The size is checked on its own before the write, so a wrong count fails here
-                // with the length, position and byte in the message.
-                const std::size_t size = Cp1252AsUtf8Size(bytes.constData(), std::size_t(bytes.size()));
-                ASSERT_EQ(size, std::size_t(utf8.size())) << length << " " << at << " " << int(high);
-                QByteArray written(qsizetype(size), '\0');
-                // The write fills a buffer allocated with exactly the computed size.
-                WriteCp1252AsUtf8(written.data(), bytes.constData(), std::size_t(bytes.size()));
-                EXPECT_EQ(written, utf8) << length << " " << at << " " << int(high);
+                ASSERT_NO_FATAL_FAILURE(ExpectConvertsToUtf8(bytes));
             }
         }
     }
